The InitializeChilds functions of the child relief tree write the class of every node twice: once in the header's pointer declaration and again where the node is created. The two can drift apart without a compiler error, because a derived class assigned to a base pointer is accepted silently. Option boxes also need two statements each, one to add the box and one to give it its caption.

Rewrite this building code so that a node's class is decided only by its declaration, and so that a box and its caption belong together. Node classes, creation order, captions and the year-dependent month count must stay exactly as they are.

Each InitializeChilds here does the same thing in every class: it runs the base version, then fills the pointers that the header declares. The filling is written as an assignment whose right-hand side is MakeNode with the class spelled out, or AddEnum with the class spelled out. The header has already said what each pointer points to, so the class is stated twice for every single node, and the second statement is the one that decides what is really built.

The compiler checks only half of that duplication. If the class at the creation site is unrelated to the declared one, the assignment fails to compile. If it is derived from the declared one, it compiles, and the tree quietly holds a different kind of node. That case is close at hand: the header declares TPITO_pp1UlgaNaDzieci_mal as a position class based on TPITO_pp1UlgaNaDzieci_pod. Writing the _mal class on the line that fills PITO_pp1UlgaNaDzieci_pod would therefore be accepted without a word.

The income condition shows why a reader cannot rely on the names to catch such a slip. There PITO_pp3UlgaNaDzieci_mal is created as TPITO_pp3UlgaNaDzieci_pod, and this is correct, because the header declares it that way. The present code needs a comment at the creation line to say that the mismatch between the two names is intended. Someone who tidies the code by analogy with the method choice could easily get it wrong.

The option groups have a second awkwardness. Each box takes two statements: AddEnum fills the pointer, and a separate SetCaption call repeats the pointer's name to give it its text. With names as long and as similar as UlgaNaDzieciObliczanaPrzezProgram and UlgaNaDzieciObliczanaPrzezProgramWszystkiePITZnane, it is easy to copy a pair and change only one of its halves. One box would then be captioned twice and the other not at all.

My answer is two small function templates in the anonymous namespace. UtworzWezel takes the parent, a reference to the pointer and a caption that is empty by default. It deduces the node class from the pointer and assigns the result of MakeNode. UtworzElementWyboru takes the group, a reference to the pointer and the caption. It adds the box through AddEnum and sets the caption in the same call. With both in place, no creation site names a class any more.

I considered keeping the assignments and using decltype on the pointer to obtain the class. It would remove the drift, but each line would mention the pointer twice and need a type trait to strip the pointer, which reads worse than the present code. A macro could hide that, but a template gives the same brevity with ordinary type checking. A table of nodes per class does not suit either, because the pointers have different types and one of them is created conditionally.

The pointer has to be passed by reference, and this is what makes the deduction exact. A parameter of the form TWezel*& binds only to a pointer of precisely the declared type, so there is no room for a conversion to a base class. The parent is an ordinary TFormNode* parameter, and for the boxes a TPFEnum* parameter. Both accept this through the usual derived-to-base conversion, and both take no part in the deduction.

I compared every class named at a creation site with the declaration of its pointer, because the rewrite keeps the tree only if they agree everywhere today. They do, including the _mal copy of the income condition. So for PITO_pp1UlgaNaDzieci_mal the present line builds a TPITO_pp1UlgaNaDzieci_mal with an empty caption, and UtworzWezel(this, PITO_pp1UlgaNaDzieci_mal) deduces the same class and passes the same empty string. For PITO_pp3UlgaNaDzieci_mal both forms build a TPITO_pp3UlgaNaDzieci_pod.

The captions have to come out character for character. Suppose the married couple's limit gives the text "112". The single parent's box then reads "os. samotnie wychowującej dziecko nie przekracza 112 tys. zł." under the present statements, and it reads the same when that expression is passed as the caption argument. The final full stop, which the other two options lack, stays as well, because this work is not about wording. The long caption of the third method is split at a different word in the source, but the two adjacent literals still join into the same text.

There is one small shift in timing. At present a box exists before its caption expression is evaluated, whereas with the helper the caption string is assembled first and the box is added afterwards. Those expressions only concatenate literals with strings already computed at the top of the function, so the shift has no effect. For the ordinary nodes the caption is already an argument of MakeNode, so there the order does not change at all.

Creation order carries real meaning, so I keep every call in its present sequence. The values 0, 1 and 2 of the method choice come from the order in which its boxes are added, and the order of creation sets the positions in the identity block. The comment above the method choice speaks of AddEnum calls, which no longer appear in that function, so it should speak of creating the items instead. Its warning about reordering remains just as valid.

The month count needs separate attention, since it is the only node that may be absent. The call stays under the test of ThisYear().LiczbaMiesiecyUlgiNaDzieci. When the flag is false, the helper is never called, and PITO_LiczbaMiesiecyUlgaNaDzieci keeps the nullptr it has from its declaration. When the flag is true, the node is still created last, after the six that exist in every year, so its siblings keep their places. The comment that tells users of the pointer to allow for nullptr therefore still holds.

Nothing outside these functions has to change. The pointers keep their names and types, and callers that go through PITO_OdliczenieMiesiacami to find the first checked month reach the same node as before. The helpers live in the anonymous namespace, so they add nothing to what other files can link against. The one restriction they bring is that a pointer deliberately declared as a base class cannot be filled through them with a derived node. No pointer here needs that, and a future one could still call MakeNode directly.

A test should pin down the shape of the tree rather than the helpers. For each parent it can walk Childs() and compare ClassName() and Caption() with the expected sequence. It should do this once for a year with the month count and once for a year without it, where it also checks that the pointer is nullptr. For the two option groups it is worth asserting that Items(0) to Items(2) are the same objects as the three named pointers, since that ties the index to the box. All of these expectations hold for the present code too, so the test can be written first and kept unchanged through the rewrite.

@@ -18,6 +18,20 @@
 namespace calc::pito {
 namespace {
 
+// Creates the next child of pRodzic and keeps it in pWezel. The class of the node is the one the
+// header declares the pointer with, so it is not repeated where the node is created.
+template <typename TWezel>
+void UtworzWezel(TFormNode* pRodzic, TWezel*& pWezel, const std::string& pPodpis = std::string()) {
+  pWezel = MakeNode<TWezel>(pRodzic, pPodpis);
+}
+
+// The same for a box of an option group, added as the group's next item.
+template <typename TElement>
+void UtworzElementWyboru(TPFEnum* pGrupa, TElement*& pElement, const std::string& pPodpis) {
+  pElement = pGrupa->AddEnum<TElement>();
+  pElement->SetCaption(pPodpis);
+}
+
 // A limit of the child relief in thousands of złoty, as the captions of the
 // income condition write it ("112").
 std::string TysiaceLimituUlgiNaDzieci(std::uint8_t pLimit) {
@@ -29,76 +43,72 @@
 
 }  // namespace
 
-// The order of the AddEnum calls is part of the logic: Samodzielnie, PrzezProgram and
+// The order of creating the items is part of the logic: Samodzielnie, PrzezProgram and
 // WszystkiePITZnane test Value() for 0, 1 and 2, while the captions count from 1. Reordering the
 // items would switch the method of computing without any error.
 void TWyborSposobuUlgiNaDzieci::InitializeChilds() {
   TPFEnum::InitializeChilds();
   const std::string poczatek = "Kwoty przysługujących odliczeń w części E będą obliczone: ";
-  UlgaNaDzieciObliczanaSamodzielnie = AddEnum<TUlgaNaDzieciObliczanaSamodzielnie>();
-  UlgaNaDzieciObliczanaSamodzielnie->SetCaption(poczatek + "1. samodzielnie");
-  UlgaNaDzieciObliczanaPrzezProgram = AddEnum<TUlgaNaDzieciObliczanaPrzezProgram>();
-  UlgaNaDzieciObliczanaPrzezProgram->SetCaption(
+  UtworzElementWyboru(this, UlgaNaDzieciObliczanaSamodzielnie, poczatek + "1. samodzielnie");
+  UtworzElementWyboru(
+      this, UlgaNaDzieciObliczanaPrzezProgram,
       poczatek + "2. przez program na podst. ilości pełnych miesięcy wykazanych w części E");
-  UlgaNaDzieciObliczanaPrzezProgramWszystkiePITZnane =
-      AddEnum<TUlgaNaDzieciObliczanaPrzezProgramWszystkiePITZnane>();
-  UlgaNaDzieciObliczanaPrzezProgramWszystkiePITZnane->SetCaption(
+  UtworzElementWyboru(
+      this, UlgaNaDzieciObliczanaPrzezProgramWszystkiePITZnane,
       poczatek +
-      "3. przez program na podst. ilości pełnych miesięcy wykazanych w części E z założeniem, że "
-      "wszystkie \"PIT-y\" małżonków / opiekunów dołączono do tego rozliczenia");
+          "3. przez program na podst. ilości pełnych miesięcy wykazanych w części E z założeniem, "
+          "że wszystkie \"PIT-y\" małżonków / opiekunów dołączono do tego rozliczenia");
 }
 
 // The group and both copies derive from the same base, so each has its own three items. The copies
 // do not create further copies, which ends the nesting at one level.
 void TPITO_pp1UlgaNaDzieci::InitializeChilds() {
   TWyborSposobuUlgiNaDzieci::InitializeChilds();
-  PITO_pp1UlgaNaDzieci_pod = MakeNode<TPITO_pp1UlgaNaDzieci_pod>(this, std::string());
-  PITO_pp1UlgaNaDzieci_mal = MakeNode<TPITO_pp1UlgaNaDzieci_mal>(this, std::string());
+  UtworzWezel(this, PITO_pp1UlgaNaDzieci_pod);
+  UtworzWezel(this, PITO_pp1UlgaNaDzieci_mal);
 }
 
 void TWyborWarunkuDochodowegoUlgiNaDzieci::InitializeChilds() {
   TPFEnum::InitializeChilds();
   const std::string malzonkowie = TysiaceLimituUlgiNaDzieci(lpLimitUlgaNaDzieckoDochodZwiazekMal);
   const std::string samotni = TysiaceLimituUlgiNaDzieci(lpLimitUlgaNaDzieckoDochodBezZwiazkuMal);
-  DochodMalzonkowWZwiazkuPrzezCalyRok = AddEnum<TDochodMalzonkowWZwiazkuPrzezCalyRok>();
-  DochodMalzonkowWZwiazkuPrzezCalyRok->SetCaption(
+  UtworzElementWyboru(
+      this, DochodMalzonkowWZwiazkuPrzezCalyRok,
       "\"łączny\" - małżonków będących w związku małż. przez cały rok nie przekracza kwoty " +
-      malzonkowie + " tys. zł");
-  DochodOsSamotnieWychowujacejDziecko = AddEnum<TDochodOsSamotnieWychowujacejDziecko>();
+          malzonkowie + " tys. zł");
   // A single parent is held to the same limit as a married couple, hence malzonkowie here; only
   // the third option uses the other limit.
-  DochodOsSamotnieWychowujacejDziecko->SetCaption(
+  UtworzElementWyboru(
+      this, DochodOsSamotnieWychowujacejDziecko,
       "os. samotnie wychowującej dziecko nie przekracza " + malzonkowie + " tys. zł.");
-  DochodOsNiePozostajacejWZwiazku = AddEnum<TDochodOsNiePozostajacejWZwiazku>();
-  DochodOsNiePozostajacejWZwiazku->SetCaption(
+  UtworzElementWyboru(
+      this, DochodOsNiePozostajacejWZwiazku,
       "os. niebędącej w związku małż., (także przez część roku) nie przekracza kwoty " + samotni +
-      " tys. zł");
+          " tys. zł");
 }
 
 void TPITO_pp3UlgaNaDzieci::InitializeChilds() {
   TWyborWarunkuDochodowegoUlgiNaDzieci::InitializeChilds();
-  PITO_pp3UlgaNaDzieci_pod = MakeNode<TPITO_pp3UlgaNaDzieci_pod>(this, std::string());
-  // Both copies are of the _pod class, unlike those of the method choice, so the class of a node
-  // does not tell whose copy it is.
-  PITO_pp3UlgaNaDzieci_mal = MakeNode<TPITO_pp3UlgaNaDzieci_pod>(this, std::string());
+  UtworzWezel(this, PITO_pp3UlgaNaDzieci_pod);
+  // The header declares both copies with the _pod class, unlike those of the method choice, so the
+  // class of a node does not tell whose copy it is.
+  UtworzWezel(this, PITO_pp3UlgaNaDzieci_mal);
 }
 
 void TPITO_UlgaNaDzieci::InitializeChilds() {
   TKwota2Nieujemna::InitializeChilds();
-  PITO_ppUlgaNaDzieci = MakeNode<TPITO_ppUlgaNaDzieci>(
-      this, "Max kwota ulgi prorodzinnej przysługująca " +
-                SlowoOsoby(PodatnikOnFormSekcji(this), dekCelKomuCzemu) +
-                " obliczona na podst. danych z części E");
-  PITO_DochodWarunkujacyOdliczUlgiNaDzieci =
-      MakeNode<TPITO_DochodWarunkujacyOdliczUlgiNaDzieci>(this, std::string());
-  PITO_pp2UlgaNaDzieci = MakeNode<TPITO_pp2UlgaNaDzieci>(
-      this, "Wspólną kwotę ulgi dziel pomiędzy małżonków PO POŁOWIE");
+  UtworzWezel(this, PITO_ppUlgaNaDzieci,
+              "Max kwota ulgi prorodzinnej przysługująca " +
+                  SlowoOsoby(PodatnikOnFormSekcji(this), dekCelKomuCzemu) +
+                  " obliczona na podst. danych z części E");
+  UtworzWezel(this, PITO_DochodWarunkujacyOdliczUlgiNaDzieci);
+  UtworzWezel(this, PITO_pp2UlgaNaDzieci, "Wspólną kwotę ulgi dziel pomiędzy małżonków PO POŁOWIE");
 }
 
 void TPITO_PrzyslugOdliczenieZTytUlgiNaDzieci::InitializeChilds() {
   TKwota2Nieujemna::InitializeChilds();
-  PITO_ppPrzyslugOdliczenieZTytUlgiNaDzieci = MakeNode<TPITO_ppPrzyslugOdliczenieZTytUlgiNaDzieci>(
-      this,
+  UtworzWezel(
+      this, PITO_ppPrzyslugOdliczenieZTytUlgiNaDzieci,
       "Kwota z tytułu ulgi na dzieci odliczana przez małżonka / drugiego opiekuna w części "
       "przypadającej na opiekę nad podanym dzieckiem w tym samym czasie");
 }
@@ -113,33 +123,31 @@
 
 void TPITO_OdliczeniePITOsoby::InitializeChilds() {
   TFormulKogoData::InitializeChilds();
-  PITO_OdliczenieCalyRok = MakeNode<TPITO_OdliczenieCalyRok>(this, "cały rok albo");
-  PITO_OdliczenieMiesiacami = MakeNode<TPITO_OdliczenieMiesiacami>(this, std::string());
-  PITO_MaxKwUlgiNaDzieckoZSekcji = MakeNode<TPITO_MaxKwUlgiNaDzieckoZSekcji>(this, std::string());
-  PITO_PrzyslugOdliczenieZTytUlgiNaDzieci = MakeNode<TPITO_PrzyslugOdliczenieZTytUlgiNaDzieci>(
-      this, "Przysługujące odliczenie z tytułu ulgi na dzieci");
-  PITO_MaxKwUlgiNaDzieckoMiesiacami =
-      MakeNode<TPITO_MaxKwUlgiNaDzieckoMiesiacami>(this, std::string());
-  PITO_NrDzieckaMiesiacami = MakeNode<TPITO_NrDzieckaMiesiacami>(this, std::string());
+  UtworzWezel(this, PITO_OdliczenieCalyRok, "cały rok albo");
+  UtworzWezel(this, PITO_OdliczenieMiesiacami);
+  UtworzWezel(this, PITO_MaxKwUlgiNaDzieckoZSekcji);
+  UtworzWezel(this, PITO_PrzyslugOdliczenieZTytUlgiNaDzieci,
+              "Przysługujące odliczenie z tytułu ulgi na dzieci");
+  UtworzWezel(this, PITO_MaxKwUlgiNaDzieckoMiesiacami);
+  UtworzWezel(this, PITO_NrDzieckaMiesiacami);
   // Created last, so that its absence in some years does not shift the position of its siblings.
   // Code that uses the pointer must allow for nullptr.
   if (ThisYear().LiczbaMiesiecyUlgiNaDzieci)
-    PITO_LiczbaMiesiecyUlgaNaDzieci = MakeNode<TPITO_LiczbaMiesiecyUlgaNaDzieci>(
-        this, "Liczba miesięcy, za które przysługuje odliczenie (w tym niepełnych)");
+    UtworzWezel(this, PITO_LiczbaMiesiecyUlgaNaDzieci,
+                "Liczba miesięcy, za które przysługuje odliczenie (w tym niepełnych)");
 }
 
 // New fields must not be put between these, since the order of creation sets the positions.
 void TPITO_DaneIdentyfikacyjneDziecka::InitializeChilds() {
   TPoleFormularza::InitializeChilds();
-  PITO_MaxKwUlgiNaDzieckoWspolna =
-      MakeNode<TPITO_MaxKwUlgiNaDzieckoWspolna>(this, "PITO_MaxKwUlgiNaDzieckoWspolna");
-  PITO_WymaganeDaneDziecka = MakeNode<TPITO_WymaganeDaneDziecka>(this, std::string());
-  PITO_NazwiskoDziecka = MakeNode<TPITO_NazwiskoDziecka>(this, "Nazwisko");
-  PITO_PESELDziecka = MakeNode<TPITO_PESELDziecka>(this, "PESEL");
-  PITO_DataUrDziecka = MakeNode<TPITO_DataUrDziecka>(this, "Data urodzenia");
-  PITO_ImieDziecka = MakeNode<TPITO_ImieDziecka>(this, "Pierwsze imię");
-  PITO_DefDataUrodzeniaDziecka = MakeNode<TPITO_DefDataUrodzeniaDziecka>(this, std::string());
-  PITO_OdliczeniePITMalzonkow = MakeNode<TPITO_OdliczeniePITMalzonkow>(this, std::string());
+  UtworzWezel(this, PITO_MaxKwUlgiNaDzieckoWspolna, "PITO_MaxKwUlgiNaDzieckoWspolna");
+  UtworzWezel(this, PITO_WymaganeDaneDziecka);
+  UtworzWezel(this, PITO_NazwiskoDziecka, "Nazwisko");
+  UtworzWezel(this, PITO_PESELDziecka, "PESEL");
+  UtworzWezel(this, PITO_DataUrDziecka, "Data urodzenia");
+  UtworzWezel(this, PITO_ImieDziecka, "Pierwsze imię");
+  UtworzWezel(this, PITO_DefDataUrodzeniaDziecka);
+  UtworzWezel(this, PITO_OdliczeniePITMalzonkow);
 }
 
 // True means empty: one child that is not DeepNull, say a typed surname, gives false. Computed
